The full-disk tests can run on conditions that were never set up. A temporary folder or mount point that cannot be created ends as a skip that blames the mount. A failure while filling the small file system does not stop the test that asked for it, and nobody checks how much room is really free afterwards. A failed unmount passes without a word. Make a failed preparation or unmount fail the test at that point, with a reason where filling or unmounting goes wrong, and cover the filling itself with a case of its own.

These tests are only worth something if the small tmpfs really is full when the bridge's code writes to it. The helper that arranges this is fill(), and today it is a void function with QVERIFY inside. QVERIFY records a failure and returns from the function it stands in, which here is fill() and not the test. So when the filler cannot be opened or resized, the calling test is marked as failed but still goes on. It then runs printReceipt or appendDailyTotal on a disk that has space, and more failures follow that say nothing about the cause.

The second weakness is in the loop. It writes 4096-byte pages until a write comes back short, and takes that as proof that the disk is full. A write can also stop for another reason, and the present code never looks at the free space afterwards. The resize that follows uses std::max with zero, so a request for more room than the filler holds is quietly reduced to whatever there is. With the 256k mount, fill(1024 * 1024) computes 256 pages to give back, while the filler holds at most 64, so the filler shrinks to nothing. Only about 262144 bytes are then free instead of 1048576, and the function reports success.

The same carelessness shows in init(). Neither the validity of the QTemporaryDir nor the result of mkpath is looked at. If the temporary folder cannot be created, the mount point does not exist, the mount command fails, and the test ends in the QSKIP that is meant for machines without tmpfs. A broken environment is then reported as a missing feature, and a skip is easily overlooked. Being unable to mount is a legitimate reason to skip, but being unable to create a folder is not, so I want the second to be a failure.

In cleanup() the exit status of umount is thrown away and m_mounted is set to false regardless. A mount left behind therefore goes unnoticed, although it stays on the machine after the run. I keep the order of the steps, so the flag is still cleared and m_dir is still reset, and only then verify the result. That way the tidying up happens in full even when the verdict is bad. When init() skipped before anything was mounted, m_mounted is false, umount is not started, and the check passes trivially.

For fill() I see two ways to stop the caller. One is to leave the QVERIFY calls in place and have each test ask QTest::currentTestFailed() after the call. That is easy to forget, and it still gives the helper no way to say what went wrong. The other is to let the helper return its outcome. The project already has Result<> for exactly this, and testsupport.h has QVERIFY_RESULT, which names the error and returns from the function that uses it. I choose the second. Result<> also brings a warning when a caller drops the value, at least with the project's own stand-in for std::expected.

The measure of success should be the room that is free at the end, because that is what the tests depend on. QStorageInfo gives it through bytesAvailable(), and it comes with QtCore, which the tests use already. I considered checking the QFile error code after the loop instead, but which code Qt reports for a full disk is a detail I would rather not rely on, and it would not notice the clamped resize. One check after the resize covers both a loop that stopped early and a request that cannot be met.

The bounds follow from the rounding. fill() gives back whole pages, computed as room plus 4095 divided by 4096, so the free space must be at least room and less than room plus one page. For fill() with no argument, that means 0 to 4095 bytes, and on a tmpfs, which hands out whole pages, it comes to 0. For fill(4096) it means 4096 to 8191, in practice one page. The free space on a tmpfs is probably exact right after a truncation, since its blocks are released at once.

The comment on the declaration says that at most room bytes stay free, which the rounding contradicts: fill(1) leaves 4096 bytes. Since the code rounds up deliberately, I correct the comment and not the arithmetic. The three existing tests ask for 0 or 4096 bytes, so they get the same room as before.

The error text should help whoever reads a failed run. I take filler.errorString() right after the loop, before the resize can change it, and put it in the message together with the room asked for and the room found. If the loop stops early with 20480 bytes free and room is 0, the present code returns as if the disk were full. The new code fails and states both numbers and the reason the last write gave.

Two more preparation steps belong to the same problem. In the daily totals test the filler is removed to make room again, and the result of QFile::remove is ignored. If that removal failed, the next append would be blamed. In the PDF test the prints folder is created without a check, and if it were missing, the job would fail for a reason other than a full disk. Both become verified steps. They do not alter what the tests expect of the program.

Because the other tests now lean on fill() reporting honestly, it deserves a small case of its own. It should pin that no argument leaves 0 bytes, that 1 byte is rounded up to 4096, and that 4097 gives 8192. It should also pin that a request for 1048576 bytes on the 256k mount is refused, with the number in the message. Calling fill() several times in a row is fine, since opening the filler with WriteOnly truncates it first.

That new case assumes memory pages of 4096 bytes, as the helper already does with its page constant. On a kernel with larger pages it would fail, but the daily totals test, whose file is sized to end just short of such a page, would not hold there either. I accept that limit. No program code is involved, and the expectations about the counter, the totals and the PDF stay as they are.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTest>
 
 #include <unistd.h>
@@ -24,13 +25,15 @@
 private slots:
     void init();
     void cleanup();
+    void fillsUpToTheRoomAskedFor();
     void keepsTheCounterWhenItCannotBeSaved();
     void leavesNoFragmentInTheDailyTotals();
     void removesAPdfThatCannotBeCompleted();
 
 private:
-    // Fills the file system but for at most `room` bytes.
-    void fill(qint64 room = 0);
+    // Fills the file system but for `room` bytes, rounded up to whole pages of 4096 bytes. Fails when
+    // that is not the room then free: a test must not go on with a disk that is not as full as it needs.
+    Result<> fill(qint64 room = 0);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_mount;
@@ -42,8 +45,9 @@
     if (geteuid() != 0)
         QSKIP("mounting a small file system needs root; the full-disk behaviour is not tested here");
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     m_mount = m_dir->filePath(u"disk"_s);
-    QDir().mkpath(m_mount);
+    QVERIFY(QDir().mkpath(m_mount));
     m_mounted = QProcess::execute(u"mount"_s,
                                   {u"-t"_s, u"tmpfs"_s, u"-o"_s, u"size=256k"_s, u"tmpfs"_s, m_mount}) == 0;
     if (!m_mounted)
@@ -52,29 +56,59 @@
 
 void TestFullDisk::cleanup()
 {
-    if (m_mounted)
-        QProcess::execute(u"umount"_s, {m_mount});
+    const bool unmounted = !m_mounted || QProcess::execute(u"umount"_s, {m_mount}) == 0;
     m_mounted = false;
     m_dir.reset();
+    // Last, so that the rest is tidied up even when the mount stays behind.
+    QVERIFY2(unmounted, qPrintable(u"%1 could not be unmounted"_s.arg(m_mount)));
 }
 
-void TestFullDisk::fill(qint64 room)
+Result<> TestFullDisk::fill(qint64 room)
 {
     QFile filler(QDir(m_mount).filePath(u"filler"_s));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(u"cannot open the filler: %1"_s.arg(filler.errorString()));
     const QByteArray page(4096, 'f');
     while (filler.write(page) == page.size()) {
     }
+    const QString stopped = filler.errorString(); // why the last write fell short
     // Give back whole pages until the room asked for is free.
     const qint64 pages = (room + page.size() - 1) / page.size();
-    QVERIFY(filler.resize(std::max<qint64>(0, filler.size() - pages * page.size())));
+    if (!filler.resize(std::max<qint64>(0, filler.size() - pages * page.size())))
+        return fail(u"cannot shrink the filler: %1"_s.arg(filler.errorString()));
+    // The writes may have stopped for another reason than a full disk, or the filler may have been
+    // smaller than the room asked for: only the free space tells.
+    const qint64 available = QStorageInfo(m_mount).bytesAvailable();
+    if (available < room || available >= room + page.size()) {
+        return fail(u"%1 bytes are free where %2 were asked for; the filler stopped with: %3"_s
+                        .arg(available)
+                        .arg(room)
+                        .arg(stopped));
+    }
+    return {};
+}
+
+// What the other tests rest on: the disk is as full as they ask, or they are told.
+void TestFullDisk::fillsUpToTheRoomAskedFor()
+{
+    QVERIFY_RESULT(fill());
+    QCOMPARE(QStorageInfo(m_mount).bytesAvailable(), qint64(0));
+    QVERIFY_RESULT(fill(1)); // rounded up to a page
+    QCOMPARE(QStorageInfo(m_mount).bytesAvailable(), qint64(4096));
+    QVERIFY_RESULT(fill(4097));
+    QCOMPARE(QStorageInfo(m_mount).bytesAvailable(), qint64(8192));
+
+    // More than the whole file system holds.
+    const Result<> tooMuch = fill(1024 * 1024);
+    QVERIFY(!tooMuch);
+    QVERIFY(tooMuch.error().contains(u"1048576"_s));
 }
 
 void TestFullDisk::keepsTheCounterWhenItCannotBeSaved()
 {
     const QString counter = QDir(m_mount).filePath(u"counter.txt"_s);
     QVERIFY(test::writeFile(counter, " 41\r\n"));
-    fill();
+    QVERIFY_RESULT(fill());
     RecordingSurface surface;
     const ReceiptOutcome outcome =
         printReceipt(surface, u"rsh山田/100/8/1"_s, Settings(), QDate(2026, 12, 8), counter);
@@ -90,12 +124,13 @@
     const QString totals = QDir(m_mount).filePath(u"nikkei.txt"_s);
     const QByteArray before = QByteArray(4086 - 2, 'a') + "\r\n";
     QVERIFY(test::writeFile(totals, before));
-    fill();
+    QVERIFY_RESULT(fill());
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot write"_s));
     QVERIFY(!appendDailyTotal(totals, u"9_a_0_300_0_300_0_1_x_0_0_y_0_2026-12-08_0/line4"_s));
     QCOMPARE(test::readFile(totals), before);
 
-    QFile::remove(QDir(m_mount).filePath(u"filler"_s)); // room again: the next line stands alone
+    // Room again: the next line stands alone.
+    QVERIFY(QFile::remove(QDir(m_mount).filePath(u"filler"_s)));
     QVERIFY(appendDailyTotal(totals, u"10_b/line4"_s));
     QCOMPARE(test::readFile(totals), before + "10_b/line4\r\n");
 }
@@ -103,8 +138,8 @@
 void TestFullDisk::removesAPdfThatCannotBeCompleted()
 {
     const QString prints = QDir(m_mount).filePath(u"prints"_s);
-    QDir().mkpath(prints);
-    fill(4096);
+    QVERIFY(QDir().mkpath(prints));
+    QVERIFY_RESULT(fill(4096));
     QtPrintSurface surface(QtPrintSurface::Target::Pdf, prints);
     surface.setDocumentName(u"statement"_s);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"cannot complete the print job"_s));
